When a carousel test fails, its output often doesn't say why. A refused drag or tap reports only that it was false, although the driver gives a reason. A neighbour without a view is dereferenced unchecked, which can end the whole run instead of failing one test. Carousel types appear as bare numbers, or not at all, and some failures don't say which step or starting position was at fault. Make these failures explain themselves, naming the type, the step and what the carousel holds, without weakening any existing check.

The tests drive the carousel through `Driver`, whose `drag` and `tapAt` return a `DriverResult`. That struct carries an `ok` flag and a `message` saying why the action failed. The tests pass the result straight to `ASSERT_TRUE`, which uses the explicit conversion to `bool` and nothing else. A refused drag is therefore reported as an expression that was false where true was expected, and the driver's message is lost at the point where it is most useful.

The second weakness is in the fixture. `shownRect` calls `itemViewAtIndex` and immediately uses the returned pointer for `bounds` and `convertRect`. `Carousel.h` says that the function returns `nullptr` when an item has no view or is out of sight. The comment on `shownRect` admits that the result is unchecked. If the carousel stopped loading a neighbour of the middle item, the test would dereference a null pointer, which is undefined behaviour and most likely a crash, not a readable failure.

The third weakness is context. The test of the current item loops over three types and appends `static_cast<int>(type)` to some checks, but the two neighbour checks and the tap assertion lack it. A failure there doesn't say which type was being laid out. Where the number does appear, the reader has to count enumerators to learn that 1 means `CoverFlow`. The test with ten thousand items traces the type, also as a number, and its four drags aren't told apart unless the expected value happens to reveal the step.

For the driver I want a small function that takes a `DriverResult` and returns `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and `ASSERT_TRUE` prints the attached text after the actual value. The alternative is to store each result in a local variable and stream its `message` after the assertion. That needs two statements at every drag and tap, and the next person to add one could easily forget the second.

With a refused drag of -130 points, the present assertion reports `Actual: false` and stops there. With `succeeded` around the call, the same refusal reads `Actual: false (the driver refused: ...)`, where the dots stand for whatever the driver put in `message`. If the message is empty, the text says that no reason was given, so an empty explanation can't be mistaken for a formatting fault. A successful drag still passes, because `succeeded` tests the same conversion to `bool`.

For the missing view I considered putting an `ASSERT_NE` inside `shownRect`. GoogleTest's fatal assertions need a function returning `void`, and this one returns a `Rect`. Returning an empty `Rect` after a non-fatal failure would let the position checks run on zeros and add misleading failures. So the helper becomes `findShownRect`, which fills a `Rect` passed by reference and returns an `AssertionResult`. The caller asserts on it and stops before any coordinate is compared.

As an example, suppose that item 2 is in the middle of five items and item 1 has lost its view. The present call `shownRect(1)` calls `bounds` through a null pointer. Under the new code the test fails with `item 1 has no view; current item 2, count 5, views for items 2 3`, assuming that items 2 and 3 are the ones loaded. The remaining tests in the program can still run and report.

The second half of that message comes from a fixture function, `situation`, which gives the current index, the count and the indices that have views. It walks every index and asks `itemViewAtIndex`, which is up to ten thousand lookups in the long test. That cost is acceptable, because a message streamed after a GoogleTest assertion is evaluated only when the assertion fails, and `findShownRect` calls it only when the view is missing. It reads the carousel through public accessors and doesn't lay anything out.

The order of the checks in the current item test matters. If I fetched all three rectangles first, a missing neighbour would hide a wrong position or width of the middle item. I therefore fetch and check the middle one first, then the item before it, then the item after it. All four existing comparisons keep their values and tolerances. The comparison for the item after the middle one, which has no explanation today, gets one that matches its counterpart on the left.

For the types, a function with a `switch` returns the enumerator's name, and `SCOPED_TRACE` at the top of each loop body attaches that name to every failure inside it. This replaces the casts streamed after individual checks and also covers the assertions that have none. The `switch` lists `Custom` too, although these loops don't use it, so that the function is complete for `CarouselType`. Inside the long test a second trace names the step, which covers the drag, the tap and the count of subviews alike.

The drag test has a subtler gap. After turning wrapping off, it reloads at item 4 and calls `scrollToItemAtIndex(0)` before dragging 400 points. With an item width of 120 that drag is three steps back. If the jump failed to take effect, the carousel would go from 4 to 1, and the final check would report 1 with the text that the first item stays first. That would blame the clamping for a fault in the scrolling.

An `ASSERT_EQ` on `currentItemIndex` directly after the jump separates the two faults. I'm confident that it holds today, because three steps back from item 4 would end at 1, so the existing final check can pass only if the start is already nearer to the first item. The other two carousel tests also depend on the jump taking effect at once. The first two drag checks gain a sentence each that names the distance and the expected movement.

The transform test divides `far[0]` by `far[3]` and checks that the quotient is 50. When that fails, nothing shows whether x or the divisor is wrong, and a zero divisor would yield infinity or NaN. The comment above it already derives the divisor as 1 + 500 / 500 = 2, so I assert that value first, with the same tolerance of 1e-9. The two checks of the quarter turn get explanations as well, and the depth check still leaves the turning direction open.

What has to hold afterwards is that no expectation is removed or loosened, and that the two additional ones follow from arithmetic the tests already rely on. Only test code is affected, since the helpers sit in the anonymous namespace or in the fixture, and they call only what the included headers and GoogleTest declare. The failure texts don't need tests of their own. They can be checked by temporarily breaking an expectation and reading the output.

@@ -38,6 +38,24 @@
   std::vector<int> tapped;
 };
 
+// For the traces, where the bare number of a type says little.
+const char* carouselTypeName(CarouselType type) {
+  switch (type) {
+    case CarouselType::Linear: return "Linear";
+    case CarouselType::CoverFlow: return "CoverFlow";
+    case CarouselType::Cylinder: return "Cylinder";
+    case CarouselType::Custom: return "Custom";
+  }
+  return "unknown type";
+}
+
+// The driver's answer as an assertion result, so that a failed drag or tap prints the reason.
+::testing::AssertionResult succeeded(const DriverResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the driver refused: " << (result.message.empty() ? "no reason given" : result.message);
+}
+
 class CarouselControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +69,22 @@
     carousel->reloadData();
     window->layoutIfNeeded();
   }
-  // Needs an index whose view is loaded, as the result of itemViewAtIndex is used unchecked.
-  Rect shownRect(int index) {
+  // What the carousel holds now, for the message of a failed check. Asks for every index, so it
+  // belongs only where a check has failed.
+  std::string situation() {
+    std::string loaded;
+    for (int index = 0; index < carousel->numberOfItems(); ++index) {
+      if (carousel->itemViewAtIndex(index)) loaded += " " + std::to_string(index);
+    }
+    return "current item " + std::to_string(carousel->currentItemIndex()) + ", count " +
+           std::to_string(carousel->numberOfItems()) + ", views for items" + (loaded.empty() ? " (none)" : loaded);
+  }
+  // Sets rect to where the item is shown in the window; fails when the item has no view.
+  ::testing::AssertionResult findShownRect(int index, Rect& rect) {
     auto view = carousel->itemViewAtIndex(index);
-    return view->convertRect(view->bounds(), nullptr);
+    if (!view) return ::testing::AssertionFailure() << "item " << index << " has no view; " << situation();
+    rect = view->convertRect(view->bounds(), nullptr);
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<CarouselItems> items = std::make_shared<CarouselItems>();
@@ -64,46 +94,51 @@
 
 TEST_F(CarouselControl, ADragMovesByWholeItemsAndWrapsAround) {
   Driver driver(window);
-  ASSERT_TRUE(driver.drag({160, 200}, -130, 0));  // about one item to the left
-  EXPECT_EQ(carousel->currentItemIndex(), 1);
+  ASSERT_TRUE(succeeded(driver.drag({160, 200}, -130, 0)));  // about one item to the left
+  EXPECT_EQ(carousel->currentItemIndex(), 1) << "130 points to the left go one item on";
   // 250 / 120 rounds to two steps back, so item 1 goes to -1, which wraps to 4.
-  ASSERT_TRUE(driver.drag({160, 200}, 250, 0));  // two back, past the first
-  EXPECT_EQ(carousel->currentItemIndex(), 4);
-  ASSERT_TRUE(driver.drag({160, 200}, 20, 0));  // too short to move
+  ASSERT_TRUE(succeeded(driver.drag({160, 200}, 250, 0)));  // two back, past the first
+  EXPECT_EQ(carousel->currentItemIndex(), 4) << "250 points to the right go two items back and wrap";
+  ASSERT_TRUE(succeeded(driver.drag({160, 200}, 20, 0)));  // too short to move
   EXPECT_EQ(carousel->currentItemIndex(), 4);
 
   items->wrap = false;
   carousel->reloadData();
   // The reload keeps the position at item 4, so the start has to be set by hand.
   carousel->scrollToItemAtIndex(0);
+  ASSERT_EQ(carousel->currentItemIndex(), 0) << "the drag without wrapping has to start at the first item";
   // Three steps back from item 0 are held at 0.
-  ASSERT_TRUE(driver.drag({160, 200}, 400, 0));
+  ASSERT_TRUE(succeeded(driver.drag({160, 200}, 400, 0)));
   EXPECT_EQ(carousel->currentItemIndex(), 0) << "without wrapping the first item stays first";
 }
 
 TEST_F(CarouselControl, TheCurrentItemIsInFrontAtFullSizeAndTakesTheTap) {
   for (auto type : {CarouselType::Linear, CarouselType::CoverFlow, CarouselType::Cylinder}) {
+    SCOPED_TRACE(carouselTypeName(type));
     carousel->setType(type);
     // Lays the items out in the new type at once, even when item 2 is already in the middle.
     carousel->scrollToItemAtIndex(2);
     window->layoutIfNeeded();
-    Rect middle = shownRect(2);
-    EXPECT_NEAR(middle.midX(), 160, 0.5) << static_cast<int>(type);
-    EXPECT_NEAR(middle.width(), 100, 0.5) << static_cast<int>(type);
-    EXPECT_LT(shownRect(1).midX(), middle.midX()) << "the one before lies to the left";
-    EXPECT_GT(shownRect(3).midX(), middle.midX());
+    Rect before, middle, after;
+    ASSERT_TRUE(findShownRect(2, middle));
+    EXPECT_NEAR(middle.midX(), 160, 0.5) << "the current item is centred";
+    EXPECT_NEAR(middle.width(), 100, 0.5) << "the current item has its full size";
+    ASSERT_TRUE(findShownRect(1, before));
+    EXPECT_LT(before.midX(), middle.midX()) << "the one before lies to the left";
+    ASSERT_TRUE(findShownRect(3, after));
+    EXPECT_GT(after.midX(), middle.midX()) << "the one after lies to the right";
     Driver driver(window);
     items->tapped.clear();
     // The carousel fills the window's top 400 points, so this is its centre.
-    ASSERT_TRUE(driver.tapAt({160, 200}));
-    EXPECT_EQ(items->tapped, std::vector<int>{2}) << static_cast<int>(type);
+    ASSERT_TRUE(succeeded(driver.tapAt({160, 200})));
+    EXPECT_EQ(items->tapped, std::vector<int>{2}) << situation();
   }
 }
 
 TEST_F(CarouselControl, TenThousandItemsHaveViewsOnlyInSightAndEachStepShowsTheRightOne) {
   items->count = 10000;
   for (auto type : {CarouselType::Linear, CarouselType::CoverFlow, CarouselType::Cylinder}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(carouselTypeName(type));
     carousel->setType(type);
     // The previous type's round ends at item 9996, and a reload would stay there.
     carousel->scrollToItemAtIndex(0);
@@ -116,12 +151,13 @@
     Driver driver(window);
     // Backwards from the first, round to the last ones, and on again.
     for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       // 130 / 120 rounds to one step back, so the first drag goes from item 0 to 9999.
-      ASSERT_TRUE(driver.drag({160, 200}, 130, 0));
+      ASSERT_TRUE(succeeded(driver.drag({160, 200}, 130, 0)));
       items->tapped.clear();
-      ASSERT_TRUE(driver.tapAt({160, 200}));
-      EXPECT_EQ(items->tapped, std::vector<int>{10000 - step});
-      EXPECT_LE(carousel->subviews().size(), 12u);
+      ASSERT_TRUE(succeeded(driver.tapAt({160, 200})));
+      EXPECT_EQ(items->tapped, std::vector<int>{10000 - step}) << situation();
+      EXPECT_LE(carousel->subviews().size(), 12u) << situation();
     }
     EXPECT_LE(items->asked, 16) << "a step asks for the item coming into sight";
   }
@@ -132,11 +168,12 @@
   t.m[2][3] = -1.0 / 500;
   // At depth -500 the fourth value is 1 + 500 / 500 = 2, which halves x from 100 to 50.
   auto far = t.translated(0, 0, -500).apply(100, 0, 0);
+  ASSERT_NEAR(far[3], 2, 1e-9) << "the perspective gives the divisor of x";
   EXPECT_NEAR(far[0] / far[3], 50, 1e-9) << "500 points deeper, half the size";
   auto turned = Transform3D::identity().rotated(M_PI / 2, 0, 1, 0).apply(100, 0, 0);
-  EXPECT_NEAR(turned[0], 0, 1e-9);
+  EXPECT_NEAR(turned[0], 0, 1e-9) << "a quarter turn about y leaves nothing along x";
   // Only the distance is checked, so the test does not fix which way a positive angle turns.
-  EXPECT_NEAR(std::fabs(turned[2]), 100, 1e-9);
+  EXPECT_NEAR(std::fabs(turned[2]), 100, 1e-9) << "a quarter turn about y moves all of x into the depth";
 }
 
 }  // namespace
